When the program is asked to end, it logs which unkillable children it still waits for. Those lines can be out of date by the time they are written. The details are copied once, up front, and standard error may block between lines. A later line can then name a child that has already been reaped, or leave out a pid that has since become known. Each line should reflect what is known of its child just before it is written, and a child already gone by then should get no line. A blocked standard error must still not hold up the children, and each child is still announced at most once.

The weakness is in `tell`. It takes the lock, marks every child that has not been announced as `told`, and pushes a full copy of each `Child` into `untold`. It then releases the lock and logs one line per copy. The comment above it gives the reason for logging outside the lock: standard error may block, and that must not hold up the children. But the same blocking means that an arbitrary amount of time can pass between the copy and the line that uses it.

During that time the real entry can change in two ways. `Started` can fill in the pid, or the destructor can erase the entry because the child has been reaped. The copy sees neither change. Someone who asked the program to end and is wondering why it has not ended yet may therefore be told that it waits for a child that is already gone. They may also get a line without a pid although the pid is known by then, and the pid is the most useful detail if they want to inspect the child themselves.

Suppose two unkillable helm children are registered, id 1 with pid 4101 and id 2 with pid still 0. The teller copies both, and the first `Info` call blocks. Meanwhile `Started(4102)` runs for id 2. When the logger moves on, the present code looks at its copy, finds pid 0, and logs "Waiting for helm to finish" with no pid. With the new code it looks up id 2 again, finds 4102, and logs the same message with the pid attribute set to 4102. If id 2 is reaped during the block instead, the present code still announces it, while the new code finds no entry and skips it.

The fix is to carry ids out of the first locked step instead of copies, and to look each child up again under the lock just before its message is built. `ClaimUntold` marks the entries and returns their ids, and `Find` returns a fresh copy of one entry, or nothing if it has been erased. The lock is held for the lookup only, so the logger still runs without it.

I consider claiming one child at a time instead, marking it only when its turn comes. That would also give fresh details, but it changes what happens when two tellers overlap, which is possible because tellers run both on the cancelling signal and on the way out. Today the second teller finds everything already marked and returns at once. With one-by-one claiming it would pick up the next child and could block on the same full standard error, on a path that must not wait. Claiming all of them up front keeps the present behaviour, and only the details are read late.

Holding the lock across the lookup and the write would close the remaining gap completely, but it is exactly what the comment on `tell` rules out. A reaped child's destructor needs that lock, so a stuck terminal would stall the thread that is trying to finish. I accept that a child can still be reaped in the short moment between `Find` and the write itself. The window shrinks from the time taken by all earlier lines to the time taken by the child's own line.

Since locking now matters in five places, I also turn `Children` from an open struct into a class with a private mutex and map. `Begin`, `Started` and the destructor each lock `c.mu` by hand today and then touch the map directly. They become single calls to `Add`, `SetPid` and `Remove`. The benefit is that code outside the class can no longer hold the lock while it logs, so the rule that the comment on `tell` only states is now enforced by the structure. `Find` is const, so the mutex has to be mutable.

Several details have to stay as they are. Ids still start at 1, because `id_ == 0` means that the child is not tracked, and both early returns on that value remain. A killable child therefore still never reaches `children()` from `Started` or the destructor. The map is ordered by id, so lines still come out in the order in which the children began. `SetPid` still ignores an id that is not in the map. The object returned by `children()` is still allocated once and never destroyed, which matters for a signal thread that may tell during static destruction.

Callers see no change in the interface. The process runner passes `stop.stop_possible()` as `killable` and calls `Started(pid)` afterwards, and both calls mean what they meant before. The message text and the `pid` key are the same. The visible differences are a missing line for a child that is already gone, and a pid where it used to be absent.

A test can pin this down with a default logger whose writer blocks on its first record. Begin two unkillable children, run the tellers on another thread, and wait until the first record is being written. Then call `Started` on the second child, release the writer, and expect the second line to carry that pid. A variant destroys the second child instead and expects only one line. Both should also check that `Started` and the destructor return while the writer is still blocked, and that a second round of telling adds nothing.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,32 +21,63 @@
   bool told = false;
 };
 
+// Those no stop can kill, while they run. Each function lets the lock go
+// before it returns, so that no caller can hold it while it writes.
 // Never destroyed: the signal thread may tell while static objects go.
-struct Children {
-  std::mutex mu;
-  std::map<std::uint64_t, Child> running;  // those no stop can kill
-  std::uint64_t next = 1;
+class Children {
+ public:
+  std::uint64_t Add(std::string program) {
+    std::lock_guard lock(mu_);
+    running_.emplace(next_, Child{std::move(program), 0, false});
+    return next_++;
+  }
+  void SetPid(std::uint64_t id, pid_t pid) {
+    std::lock_guard lock(mu_);
+    if (auto it = running_.find(id); it != running_.end()) it->second.pid = pid;
+  }
+  void Remove(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    running_.erase(id);
+  }
+  // The children not told of yet. They count as told from here on, so a
+  // second teller leaves them to the first and does not wait for it.
+  std::vector<std::uint64_t> ClaimUntold() {
+    std::lock_guard lock(mu_);
+    std::vector<std::uint64_t> ids;
+    for (auto& [id, child] : running_) {
+      if (child.told) continue;
+      child.told = true;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // The child as it is now; nothing once it has been reaped.
+  std::optional<Child> Find(std::uint64_t id) const {
+    std::lock_guard lock(mu_);
+    const auto it = running_.find(id);
+    return it == running_.end() ? std::nullopt : std::optional(it->second);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::uint64_t, Child> running_;
+  std::uint64_t next_ = 1;
 };
 
 // Says, once for each, which children the end waits for. The lines go
 // through the program's logger, above a spinner that is drawing, after the
 // lock is let go: a standard error that blocks must not hold up the children.
+// It may block for long, so each child is looked up again just before its
+// line: one reaped meanwhile gets none, and a pid known by then is named.
 void tell(Children& c) {
-  std::vector<Child> untold;
-  {
-    std::lock_guard lock(c.mu);
-    for (auto& [id, child] : c.running) {
-      if (child.told) continue;
-      child.told = true;
-      untold.push_back(child);
-    }
-  }
-  for (const Child& child : untold) {
-    const std::string message = fmt::format("Waiting for {} to finish", child.program);
-    if (child.pid == 0) {
+  for (const std::uint64_t id : c.ClaimUntold()) {
+    const std::optional<Child> child = c.Find(id);
+    if (!child) continue;
+    const std::string message = fmt::format("Waiting for {} to finish", child->program);
+    if (child->pid == 0) {
       log::Default()->Info(message);
     } else {
-      log::Default()->Info(message, log::Int("pid", static_cast<std::int64_t>(child.pid)));
+      log::Default()->Info(message, log::Int("pid", static_cast<std::int64_t>(child->pid)));
     }
   }
 }
@@ -65,20 +97,13 @@
   auto section = shutdown::Section::Open();
   if (!section) return errors::Unexpected(section.error());
   RunningChild running(std::move(*section));
-  if (!killable) {
-    Children& c = children();
-    std::lock_guard lock(c.mu);
-    running.id_ = c.next++;
-    c.running.emplace(running.id_, Child{std::move(program), 0, false});
-  }
+  if (!killable) running.id_ = children().Add(std::move(program));
   return running;
 }
 
 void RunningChild::Started(pid_t pid) {
   if (id_ == 0) return;
-  Children& c = children();
-  std::lock_guard lock(c.mu);
-  if (auto it = c.running.find(id_); it != c.running.end()) it->second.pid = pid;
+  children().SetPid(id_, pid);
 }
 
 RunningChild::RunningChild(RunningChild&& other) noexcept
@@ -86,9 +111,7 @@
 
 RunningChild::~RunningChild() {
   if (id_ == 0) return;
-  Children& c = children();
-  std::lock_guard lock(c.mu);
-  c.running.erase(id_);
+  children().Remove(id_);
 }
 
 }  // namespace zelctl::platform::process
